A diagonal matrix between 8-bit depths that leaves alpha alone has its results for every byte ready before rendering starts, but only if it has no offsets. As soon as a colour offset is set, as in a plain brightness shift, that preparation is lost, although each output byte still follows from one input byte alone. Small regions gain most from ready results, so please provide them for diagonal matrices with colour offsets too. Rendered pixels must not change, and a matrix that scales or offsets alpha should keep rendering as it does today.

The present code treats the two diagonal cases differently. In `appendDiagonal`, an operator whose offsets are not null goes straight to `appendStatic` with `RendererKind::ScaleWithOffsetRenderer` and returns. Only the branch without offsets asks `ByteScaleRenderer::serves` whether an 8-bit table is possible. An offset therefore rules the tables out before anything else about the operator is considered.

Nothing in the arithmetic requires that. A diagonal matrix with offsets computes each colour from the same colour of the same pixel, so with 8 bits on both sides there are at most 256 results per channel. That is exactly the shape of `m_entries`. `ScaleWithOffsetParameters` also declares `kIsChannelwise`, as `ScaleParameters` does, so the rest of the renderer already regards the two kernels as equally independent between channels.

The effect is easiest to see with an example. Take scales of 1 and a red offset of 10 in code values, with alpha scale 1 and alpha offset 0, on a target that has code functions. Today `getDirectEntries` on the resulting renderer is the base class version, which for a plain `StaticRenderer` presumably returns null, so every pixel goes through the kernel. With the change, the red table holds 110 for byte 100, and 255 for byte 250, because 260 is clamped by `_stored`.

The obvious way is to copy the existing constructor and add `parameters.offset[channel]` to the product. I don't want that. The comment on the class promises that the entries are what the kernel and the store make of each byte. A product followed by a sum may be computed with one rounding or with two, depending on whether the target's kernel uses a fused multiply-add. If the constructor rounds differently from the kernel, a value close to a rounding boundary can end up one code away.

For a pure scale this question doesn't arise, since there is a single multiplication before the store. With offsets I'd rather not guess what each target does. `getArithmeticKernel` already returns the function that runs on the current target, and its signature is public in the block header. So the constructor can feed all 256 codes through that function and store what comes out. The entries then agree with the kernel's arithmetic by construction.

A `Block` holds 128 pixels, so two calls cover all the codes. I put the same code value into red, green and blue, run the kernel with `Outputs::Colors`, and pass the three planes through `_stored`. The block is value-initialised, so alpha and the places behind the last pixel hold zeros rather than indeterminate floats. A `static_assert` records that the number of codes is a multiple of the block size, because otherwise the last round would write past the entries.

The class becomes a template over the renderer kind and the parameter type, called `ByteRenderer`, and it receives the kernel function as a constructor argument. That keeps `getOpType` right: an operator with offsets still reports `ScaleWithOffsetRenderer`, and one without still reports `ScaleRenderer`. The alternative of folding both cases into `ScaleWithOffsetParameters` with zero offsets would change the kind and kernel of plain scales and would lose `getElementArithmetic`, which only `ScaleParameters` offers.

Alpha needs its own care. `m_tables` has tables for three colours only and an alpha scale of 1, so it can only describe a renderer that passes alpha through. For `ScaleParameters` the condition is `scale[3] == 1.0F`, which is what `keepsAlpha` returns. For `ScaleWithOffsetParameters` there is no such member, and the header stays as it is, so I add two small overloads of `leavesAlpha` here. The one for offsets also requires `offset[3] == 0.0F`. An alpha offset of 5 therefore still leads to the ordinary static renderer.

Negative zero deserves a thought, because `isNotNull` compares offsets by their bytes and counts a negative zero as not null. Such an operator takes the offset branch today and loses the tables, although its offsets do nothing. The comparison in `leavesAlpha` treats negative zero as equal to zero, so it now gets tables as well. Adding negative zero to a code value leaves it unchanged, so the entries are correct.

Results below zero need no new handling. With scale 1 and offset -20, byte 10 gives -10 from the kernel, `_stored` adds 0.5, sees that the sum is not above zero and returns 0. With scale 0.5 and offset 3, byte 7 gives 6.5, which becomes 7 after the addition and truncation. These are the rules the scale tables already follow, and I leave `_stored` untouched.

For the plain scale, filling the tables through the kernel should give the same entries as today. The header describes that kernel as each channel times its scale, which is the product the constructor computes now. For byte 100 and scale 0.5 both ways give 50. I prefer one way of filling the tables to keeping a separate formula for this case, since two ways would have to be kept in step with the kernels.

The choice between tables and the plain renderer moves into one helper, `appendChannelwise`, which both branches of `appendDiagonal` call. The remaining conditions in `serves` stay: 8 bits in, 8 bits out, and a target with code functions. Operators that fail any of them go to `appendStatic` with the same kind, kernel and parameters as before. The price is two short kernel runs and 768 bytes of entries for each renderer that qualifies, paid once when it is built.

A test should pin down that an 8-bit diagonal operator with colour offsets renders every byte value to the same result as the kernel followed by the store, including values that clamp at 0 and at 255. Where code functions exist, it should also check that `getDirectEntries` is non-null for 8i to 8i and null for other depths, that a non-zero alpha offset or an alpha scale other than 1 gives no byte tables, and that `getOpType` still names the offset renderer. It still has to be checked that whatever reads the direct entries relies only on the tables and not on the renderer kind, though the interface suggests so.

@@ -3,6 +3,7 @@
 
 #include "renderer/CPULut1DOp.h"
 #include "renderer/appendRenderer.h"
+#include "renderer/block.h"
 #include "renderer/kernelsBytes.h"
 #include "renderer/opRenderers.h"
 #include "transform/matrixOp.h"
@@ -46,21 +47,38 @@
         parameters.offset[channel] = op.getOffsets()[channel];
 }
 
-// A scale from 8 bits to 8 bits that leaves alpha alone. There is an entry for every byte, so that a target that looks bytes up
-// need not reckon; what the entries hold is what the kernel and the store make of each byte. Large regions have such tables made
-// while they are rendered, whatever the renderers; for small ones, which that does not pay for, these lie ready.
-class ByteScaleRenderer : public StaticRenderer<RendererKind::ScaleRenderer, ScaleParameters>
+// Whether alpha comes out as it goes in.
+bool leavesAlpha(ScaleParameters const& parameters)
+{
+    return parameters.keepsAlpha();
+}
+
+bool leavesAlpha(ScaleWithOffsetParameters const& parameters)
+{
+    return parameters.scale[3] == 1.0F && parameters.offset[3] == 0.0F;
+}
+
+// A scale, with or without offsets, from 8 bits to 8 bits that leaves alpha alone. There is an entry for every byte, so that a
+// target that looks bytes up need not reckon; what the entries hold is what the kernel and the store make of each byte. Large
+// regions have such tables made while they are rendered, whatever the renderers; for small ones, which that does not pay for,
+// these lie ready.
+template <RendererKind kKind, class Parameters>
+class ByteRenderer : public StaticRenderer<kKind, Parameters>
 {
 public:
-    ByteScaleRenderer(MatrixOp const& op, ScaleParameters const& parameters)
-        : StaticRenderer(op, getArithmeticKernel(ArithmeticKernel::Scale), parameters),
+    ByteRenderer(MatrixOp const& op, BlockFunction function, Parameters const& parameters)
+        : StaticRenderer<kKind, Parameters>(op, function, parameters),
           m_entries{},
           m_tables{{m_entries[0].data(), m_entries[1].data(), m_entries[2].data()}, 0.0F, kMax, 1.0F}
     {
-        for (unsigned int channel = 0; channel < 3; ++channel)
+        // The kernel itself reckons, since targets may round a product and a sum once or twice.
+        static_assert(kCodes % Block::kPixels == 0);
+        Block block{};
+        for (unsigned int firstCode = 0; firstCode < kCodes; firstCode += Block::kPixels)
         {
-            for (unsigned int byte = 0; byte < m_entries[channel].size(); ++byte)
-                m_entries[channel][byte] = _stored(static_cast<float>(byte) * parameters.scale[channel]);
+            _setCodes(block, firstCode);
+            function(&parameters, block, Block::kPixels, ImagePosition{}, Outputs::Colors);
+            _storeEntries(block, firstCode);
         }
     }
 
@@ -69,14 +87,37 @@
         return input == Tavrin::BIT_DEPTH_8i && output == Tavrin::BIT_DEPTH_8i ? &m_tables : nullptr;
     }
 
-    static bool serves(MatrixOp const& op, ScaleParameters const& parameters)
+    static bool serves(MatrixOp const& op, Parameters const& parameters)
     {
         return op.getInputBitDepth() == Tavrin::BIT_DEPTH_8i && op.getOutputBitDepth() == Tavrin::BIT_DEPTH_8i &&
-               parameters.scale[3] == 1.0F && getCodeFunctions() != nullptr;
+               leavesAlpha(parameters) && getCodeFunctions() != nullptr;
     }
 
 private:
     static constexpr float kMax = 255.0F;
+
+    // Fills the colours of a block with the codes from one on.
+    static void _setCodes(Block& block, unsigned int firstCode)
+    {
+        for (unsigned int pixel = 0; pixel < Block::kPixels; ++pixel)
+        {
+            float const value = static_cast<float>(firstCode + pixel);
+            block.red[pixel] = value;
+            block.green[pixel] = value;
+            block.blue[pixel] = value;
+        }
+    }
+
+    // Takes what the kernel made of those codes.
+    void _storeEntries(Block const& block, unsigned int firstCode)
+    {
+        float const* const planes[3] = {block.red, block.green, block.blue};
+        for (unsigned int channel = 0; channel < 3; ++channel)
+        {
+            for (unsigned int pixel = 0; pixel < Block::kPixels; ++pixel)
+                m_entries[channel][firstCode + pixel] = _stored(planes[channel][pixel]);
+        }
+    }
 
     static std::uint8_t _stored(float value)
     {
@@ -88,6 +129,16 @@
     Lut1DParameters m_tables;
 };
 
+// With tables for bytes where they serve.
+template <RendererKind kKind, class Parameters>
+void appendChannelwise(MatrixOp const& op, TransformProcessor& processor, ArithmeticKernel kernel, Parameters const& parameters)
+{
+    using Renderer = ByteRenderer<kKind, Parameters>;
+    if (Renderer::serves(op, parameters))
+        return processor.append(std::make_unique<Renderer>(op, getArithmeticKernel(kernel), parameters));
+    appendStatic<kKind>(op, processor, kernel, parameters);
+}
+
 void appendDiagonal(MatrixOp const& op, TransformProcessor& processor)
 {
     if (op.getOffsets().isNotNull())
@@ -95,13 +146,12 @@
         ScaleWithOffsetParameters parameters;
         readScales(op, parameters);
         readOffsets(op, parameters);
-        return appendStatic<RendererKind::ScaleWithOffsetRenderer>(op, processor, ArithmeticKernel::ScaleWithOffset, parameters);
+        return appendChannelwise<RendererKind::ScaleWithOffsetRenderer>(op, processor, ArithmeticKernel::ScaleWithOffset,
+                                                                        parameters);
     }
     ScaleParameters parameters;
     readScales(op, parameters);
-    if (ByteScaleRenderer::serves(op, parameters))
-        return processor.append(std::make_unique<ByteScaleRenderer>(op, parameters));
-    appendStatic<RendererKind::ScaleRenderer>(op, processor, ArithmeticKernel::Scale, parameters);
+    appendChannelwise<RendererKind::ScaleRenderer>(op, processor, ArithmeticKernel::Scale, parameters);
 }
 
 } // namespace
